The codec tests do not check that FullPBDNSMessageList decodes and encodes successfully with more than one message in it. Cover both directions, including element order, each element's length and the borrowed tag bytes, so that a regression in list handling is caught.

FullPBDNSMessageList is a message type of its own, with one repeated field, msg, whose elements are complete messages. The checks next to the two places I am extending deal with a single message, such as the static_assert on DecodesFromHeldBuffer<M>, or with a MetaValue that encodes to "10 01 10 02". Neither says anything about a list, and any list checks elsewhere probably concentrate on refused input. An element that is lost, reordered or framed with the wrong length could therefore go unnoticed.

For decoding, I want one payload with two different elements. The input 0a 07 08 01 6a 03 22 01 61 0a 02 08 02 holds a query with the tag "a", followed by a message that has only type 2. The list must end up with two elements, and the second must equal M{.type = M::DNSResponseType}. That equality also shows that the first element's tag does not leak into the second. The tag's data pointer must be payload.data() + 8, because eight header and value bytes precede the letter. Comparing the address rather than the text matters here, since a copied tag would have the same text but break the rule that tags are borrowed from the payload.

For encoding, I use two elements that differ only in type. This family writes single fields even at zero, so each message takes 43 bytes, or 2b in hex. With its key and length, each element takes 45 bytes, which gives a list size of 90. The first element must begin with 0a 2b 08 00 and the second with 0a 2b 08 01. In the spaced hex text each byte occupies three characters, so the second element starts at character 135. An empty list has nothing to write, so its size must be 0.

I prefer separate tests to extra assertions in the neighbouring ones, because a failure then names the list directly. I also check the start of each element instead of all 90 bytes, since the zero fields inside a message are not what these tests are about. Only tests are affected, and the codec's behaviour stays as it is.

@@ -150,6 +150,18 @@
     static_assert(DecodesFromHeldBuffer<M>);
 }
 
+TEST(FullDecodeTest, ListElementsKeepTheirOrderAndReferIntoThePayload) {
+    // msg { type: 1 response { tags: "a" } } msg { type: 2 }
+    const auto payload = Hex("0a 07 08 01 6a 03 22 01 61 0a 02 08 02");
+    FullPBDNSMessageList list;
+    ASSERT_TRUE(list.Unmarshal(payload).ok());
+    ASSERT_EQ(list.msg.size(), 2u);
+    ASSERT_EQ(list.msg[0].response.tags.size(), 1u);
+    // The "a" is the ninth byte of the whole list, so the view is not into a copy of the element.
+    EXPECT_EQ(list.msg[0].response.tags[0].data(), payload.data() + 8);
+    EXPECT_EQ(list.msg[1], M{.type = M::DNSResponseType});
+}
+
 TEST(FullDecodeTest, ByteStringsKeepTheirThreeStatesAndTheirBytes) {
     // requestorId arrives as the single byte ff, which is not valid UTF-8 and must be kept as it
     // is. deviceId arrives with length zero, and messageId (tag 12) arrives twice.
@@ -217,6 +229,19 @@
     M::MetaValue value;
     ASSERT_TRUE(value.Unmarshal(payload).ok());
     EXPECT_EQ(ToHex(value.Marshal()), "10 01 10 02");
+}
+
+TEST(FullEncodeTest, ListElementsAreWrittenInOrderWithTheirLengths) {
+    EXPECT_EQ(FullPBDNSMessageList{}.Size(), 0);
+    FullPBDNSMessageList list;
+    list.msg.resize(2);
+    list.msg[1].type = M::DNSQueryType;
+    // Each element is 43 bytes (2b) behind a tag and a length, so the second starts at byte 45,
+    // which is character 135 of the spaced text.
+    EXPECT_EQ(list.Size(), 90);
+    const std::string hex = ToHex(list.Marshal());
+    EXPECT_EQ(hex.substr(0, 11), "0a 2b 08 00");
+    EXPECT_EQ(hex.substr(135, 11), "0a 2b 08 01");
 }
 
 TEST(FullEnumTest, NamesIncludeTheZeroMembersButNot110) {
